When the total is too small, the refusal quotes the smallest stakes rounded to nearest, so it can name the very total the user typed, or a figure that is still too small. It should quote a six-decimal figure that covers those stakes, so the advice can be followed.

When `terms.total` is less than `least`, `noPlanFound` refuses with `TotalBelowStakes` and passes two figures, the total and `exactText(least)`. The comparison is exact, but the second figure may not be. If `least` has no finite decimal expansion, which happens when a stake is divided by a rate, `exactText` falls back to `FormatRounded` at `figureDecimals` places. That rounds halves to even, so it can land below `least`.

Take two outcomes with a step of 1 and rates of 1 and 3, so `least` is 4/3. With a total of 1.333333 the second figure is 1.333333 today, and the refusal says the total is below itself. With the new lines the second figure is 1.333334, and a total of 1.333334 passes the comparison. There is a related case among finite values: rates of 1 and 128 give 1.0078125, which `exactText` shows in full, although a total may have at most six decimals. That figure becomes 1.007813.

I round up only for the message and leave the comparison on the exact `least`. Loosening the comparison to match the rounded text would be wrong, because a total of 1.333333 really does not cover 4/3. I also leave `exactText` alone, since its job is to show a value, and only this refusal needs a figure that is enough. `roundedUp` starts from `exact::RoundHalfEven`, which is off by at most half a millionth, so adding one millionth when the result falls short gives the next six-decimal figure at or above the value.

Callers notice the difference in the English message and in the second entry of `figures`, which a translated window probably shows as well. When `least` already fits in six decimals, or when rounding to nearest goes up anyway, the text is the same: rates of 1 and 1.1 still give 1.909091. A test should pin the 4/3 case with totals of 1.333333 and 1.333334, the 1.0078125 case, and a whole-number `least` that comes through unaltered.

@@ -666,6 +666,17 @@
     return exact::IsFiniteDecimal(value) ? FormatExact(value, 1000) : FormatRounded(value, figureDecimals);
 }
 
+// The least figure of at most figureDecimals decimals that is not below `value`. Rounding to nearest is off by
+// half a millionth at most, so one millionth more is enough where it falls short.
+Rational roundedUp(const Rational &value)
+{
+    static const Rational millionth(1, 1'000'000);
+    Rational figure = exact::RoundHalfEven(value, figureDecimals);
+    if (figure < value)
+        figure += millionth;
+    return figure;
+}
+
 // "53" as "53.00", "335.3" as "335.30"; more decimals stay.
 std::string withTwoDecimals(std::string text)
 {
@@ -766,8 +777,10 @@
         return refusal(PlanError::Kind::NoPlan, reason, {}, std::move(figures));
     };
     const Rational least = smallestStakes(terms);
+    // The smallest stakes are named rounded up, to the decimals a total may have: a total of the figure shown
+    // covers them, and the figure is never the total just refused.
     if (terms.total && *terms.total < least)
-        return noPlan(Reason::TotalBelowStakes, {exactText(*terms.total), exactText(least)});
+        return noPlan(Reason::TotalBelowStakes, {exactText(*terms.total), exactText(roundedUp(least))});
     if (outcome.cappedOut)
         return noPlan(Reason::NotWithinCaps);
     if (terms.total)
